The tests for library replies build the same scaffolding by hand in several places. Two tests each assemble the result of a finished download, one test repeats the setup that makes the server hold preset requests, and the look-up test searches the request log with three separate loops. The watchdog for held requests also carries a mutex, a condition variable and a flag just to learn that an action has ended. Please state each of these steps once, so that the tests read as what they check. What the tests check must stay as it is.

The tests in this file talk to the library through two things: results stored in a client, and requests logged by the stand-in server. Both need a few lines of preparation, and those lines are written out again wherever they are needed. Nothing fails because of it. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and a change in what a finished download looks like has to be made in more than one test.

The finished download is the clearest case. The test about archives that came over https has a lambda that fills an `ApiResult` with `url`, `text`, `source` and `time` and stores it. The sample test has a loop that fills the same fields except `source`, on another client. The explanation of what the fields mean stands only in the first of them, so someone who reads the sample test alone does not learn why the file appears both as a URL and as a path.

I give this one free function, `storeFinishedDownload`, which takes the client, the file and the source address. It has to be a free function and not a member of `LibraryReplies`, because the archive test belongs to the `LibraryTest` fixture and could not call such a member. The client is a parameter because the two tests use different ones: the library's own client and the pack downloader's. The explanation of the fields moves to the function, where it serves both callers.

The source parameter defaults to an empty `juce::URL`. That matters for the sample test, which leaves `source` untouched today. For `loop_sample.wav` the present loop stores a result with the file's URL, its full path, the current counter value and a default `source`. The new call stores the same four values, since copying an empty URL into a default-constructed field changes nothing. The archive test passes its address as before, so its plain http cases still carry the address that they are refused for.

In the archive test I keep the small lambda `finished` and let its body become one call. Without it, every call below would have to repeat `lib.getApiAdaptor()` and wrap its address in `juce::URL`. The calls, with the comment about the user information before the @, therefore stay as they are. The function sends no change message, just as `store` sends none, so the test still decides when the listeners hear of all its results together.

Next is the request log. The look-up test walks it three times: once to wait for a sentinel by `pack_name`, once to count the requests that match a case, and once to wait for clip 33 by `id`. Two of these are loops squeezed into a lambda on a single line, with a return inside the loop and another after it. All three ask the same question, namely how many requests to a path have a given value in a given field.

So the fixture gets `countRequestsWith`, which answers that question, and `waitForRequestWith`, which pumps the message loop until the count is above zero. For the unknown clip, the present code returns true from the lambda at the first request to `clip/get_audio_info/` whose `id` is "33". The new code counts those requests and compares the count with zero. With no such request both are false and the pumping goes on; with one, or with several, both are true.

Once these two exist, the lambda `requestsFor` has little left in it and is called from one place, inside the loop over the cases. I put its steps into that loop. The order of events is then readable from top to bottom: look up twice, send the sentinel, wait for it, count. Before this, a reader met the sentinel first and had to find out later that it is sent after the look-ups, which is exactly what makes it useful.

For the last case, whose field `id` has the value 34, the present code looks up twice, sends a sentinel with the next running number, waits for it and counts the requests to `clip/get_pack_info/` with `id` "34", expecting 1. The new loop does the same in the same order. A library that asked twice would give 2 and fail, as it does today. The running number stays, since a sentinel text shared by all cases would end the later waits at once.

The wait for the sentinel has its result ignored today, and I leave that so. Checking it would be a new expectation, which is a separate decision from saying the same thing once. The wait for clip 33 is checked with `EXPECT_TRUE` today and remains so.

The test about a new search sets up a held reply for `presets/get_preset/` in three statements, which are the body of `holdPresetRequests` word for word. Calling the helper is enough. Its comment, however, says that the requests wait until the end of `endsWhilePresetRequestsAreHeld`, and this test never uses that function: it calls `server.release()` itself. The comment has to speak of the server's release in general and name the other function as one place where that happens.

The watchdog in `endsWhilePresetRequestsAreHeld` needs a signal that is not lost when the action ends before the thread starts to wait. Today a mutex, a condition variable, a flag and a scoped block with its own comment provide that. `juce::WaitableEvent` is this very thing: once signalled, it stays so until a wait takes it, and its timed wait returns false when the time runs out. The library manager already uses that class for its reader. A `std::promise` with its future would work too, but it brings another type into the file for no benefit.

Take an action that ends after a few milliseconds. At present `done` becomes true, `wait_for` returns true and `releasedByWatchdog` stays false. With the event, `signal` makes `wait (60000)` return true and the flag stays false as well. If the action is still busy after the minute, both waits return false, the flag is set and the server releases its requests. The join comes after the signal as before, so the event outlives the thread that refers to it. The includes for the mutex and the condition variable then have no use here, while `<thread>` is still needed.

No new test is called for, because the existing ones exercise each helper. What has to hold is that their expectations are untouched: one request for two look-ups of the same record, one preset request for two finished sample files, and refused archives gone from the cache. The risk to watch for is a helper that makes a check pass without testing anything. The count guards against that in the look-up test, since it is compared with exactly 1, so a mistyped path or field gives 0 and fails.

@@ -2,8 +2,6 @@
 #include "online/OnlineTestSupport.h"
 #include "library/PackDownloader.h"
 #include "online/ServerLimits.h"
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 using vntest::LibraryTest;
@@ -44,6 +42,20 @@
     API_Adaptor& client;
 };
 
+/** Stores in the client what it keeps of a finished download: the result has the local file as its
+    url and that file's path as its text. The address it came from is in source, and that is what
+    the https rule is checked against; a test that is not about the rule leaves it out. No change
+    message is sent, so that several results can be stored before a listener hears of them. */
+void storeFinishedDownload (API_Adaptor& client, const juce::File& file, const juce::URL& source = {})
+{
+    ApiResult result;
+    result.url = juce::URL (file);
+    result.text = file.getFullPathName();
+    result.source = source;
+    result.time = juce::Time::getMillisecondCounter();
+    client.store (result);
+}
+
 struct LibraryReplies : vntest::WebApiTest
 {
     void SetUp() override    { vntest::WebApiTest::SetUp(); LibraryTest::clean(); }
@@ -51,7 +63,24 @@
 
     juce::URL served (const juce::String& path) const { return juce::URL (server.baseUrl() + path); }
 
-    /** Preset requests get no answer until the end of endsWhilePresetRequestsAreHeld. */
+    /** How many of the requests logged for the path have that value in that field. */
+    int countRequestsWith (const juce::String& path, const juce::String& field, const juce::String& value) const
+    {
+        int n = 0;
+        for (const auto& r : server.requestsTo (path))
+            n += r.field (field) == value ? 1 : 0;
+        return n;
+    }
+
+    /** Waits (running the message loop) until a request to the path with that value in that field
+        has been logged; false on time-out. */
+    bool waitForRequestWith (const juce::String& path, const juce::String& field, const juce::String& value)
+    {
+        return pumpUntil ([&] { return countRequestsWith (path, field, value) > 0; });
+    }
+
+    /** Preset requests get no answer until the server is told to release them, which
+        endsWhilePresetRequestsAreHeld does at its end. */
     void holdPresetRequests()
     {
         ApiStandIn::Reply held;
@@ -64,18 +93,15 @@
         them, a watchdog lets them answer after a minute so that the test fails instead of hanging. */
     bool endsWhilePresetRequestsAreHeld (const std::function<void()>& action)
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        juce::WaitableEvent ended;
         std::atomic<bool> releasedByWatchdog { false };
 
         std::thread watchdog ([&]
         {
-            std::unique_lock<std::mutex> lock (m);
-            // The condition is tested before the first wait, so an action that ends before this
+            // The event stays signalled until a wait takes it, so an action that ends before this
             // thread gets going is not missed. A false result means the minute ran out with the
             // action still busy.
-            if (! cv.wait_for (lock, std::chrono::seconds (60), [&] { return done; }))
+            if (! ended.wait (60000))
             {
                 releasedByWatchdog = true;
                 server.release();
@@ -83,13 +109,7 @@
         });
 
         action();
-        {
-            // Setting the flag under the mutex keeps it from changing between the watchdog's test
-            // and its sleep, when the notification would be lost.
-            const std::lock_guard<std::mutex> lock (m);
-            done = true;
-        }
-        cv.notify_one();
+        ended.signal();
         // Joining first makes the watchdog's verdict final and keeps the locals it refers to alive
         // until it has ended. The held requests are answered only after that, so a true result
         // means the action did without their answers.
@@ -233,9 +253,7 @@
     auto& client = lib.getApiAdaptor();
 
     // The worker is held up by a first request, so the others wait in the queue.
-    ApiStandIn::Reply held;
-    held.hold = true;
-    server.setReply ("presets/get_preset/", held);
+    holdPresetRequests();
     client.requestPresetById (1, false);
     ASSERT_TRUE (waitForRequests ("presets/get_preset/"));
 
@@ -393,14 +411,7 @@
 
     const auto finished = [&] (const juce::File& f, const char* source)
     {
-        ApiResult result;
-        // A finished download has the local file as its url and that file's path as its text. The
-        // address it came from is in source, and that is what the https rule is checked against.
-        result.url = juce::URL (f);
-        result.text = f.getFullPathName();
-        result.source = juce::URL (source);
-        result.time = juce::Time::getMillisecondCounter();
-        lib.getApiAdaptor().store (result);
+        storeFinishedDownload (lib.getApiAdaptor(), f, juce::URL (source));
     };
 
     finished (inCache, "http://example.com/media/packs/plain.zip");
@@ -490,14 +501,7 @@
     // dropped and the first letter becomes a capital. Two finished files must therefore give one
     // request.
     for (auto* name : { "loop_sample.flac", "loop_sample.wav" })
-    {
-        const auto file = userDownloadsFolder.getChildFile (name);
-        ApiResult result;
-        result.url = juce::URL (file);
-        result.text = file.getFullPathName();
-        result.time = juce::Time::getMillisecondCounter();
-        client.store (result);
-    }
+        storeFinishedDownload (client, userDownloadsFolder.getChildFile (name));
 
     for (int i = 0; i < 5; ++i)
     {
@@ -537,22 +541,6 @@
     };
 
     int sentinels = 0;
-    const auto requestsFor = [&] (const Case& c)
-    {
-        // The client sends its queue in order: once a later request has arrived, everything queued
-        // before it has been sent.
-        const auto sentinel = "sentinel " + juce::String (++sentinels);
-        // Sent straight through the client, so it makes no library record. The running number
-        // keeps an earlier case's sentinel from ending this wait too soon.
-        lib.getApiAdaptor().requestPackByName ("Sentinel", sentinel);
-        pumpUntil ([&] { for (auto& r : server.requestsTo ("presets/get_pack/")) if (r.field ("pack_name") == sentinel) return true; return false; });
-
-        int n = 0;
-        for (auto& r : server.requestsTo (c.path))
-            n += r.field (c.field) == c.value ? 1 : 0;
-        return n;
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -560,12 +548,20 @@
         // The second look-up finds the record that the first one left, already marked as asked
         // about, and so must send nothing.
         c.lookup();
-        EXPECT_EQ (requestsFor (c), 1);
+
+        // The client sends its queue in order: once a later request has arrived, everything queued
+        // before it has been sent. The sentinel goes straight through the client, so it makes no
+        // library record. The running number keeps an earlier case's sentinel from ending this
+        // wait too soon.
+        const auto sentinel = "sentinel " + juce::String (++sentinels);
+        lib.getApiAdaptor().requestPackByName ("Sentinel", sentinel);
+        waitForRequestWith ("presets/get_pack/", "pack_name", sentinel);
+        EXPECT_EQ (countRequestsWith (c.path, c.field, c.value), 1);
     }
 
     // An unknown clip is asked about, and stays unknown to the library until a record is added.
     EXPECT_FALSE (lib.getSampleById (33).isValid());
-    EXPECT_TRUE (pumpUntil ([&] { for (auto& r : server.requestsTo ("clip/get_audio_info/")) if (r.field ("id") == "33") return true; return false; }));
+    EXPECT_TRUE (waitForRequestWith ("clip/get_audio_info/", "id", "33"));
     vntest::pumpMessages (100);
     EXPECT_FALSE (lib.getSampleById (33).isValid());
 
